A colour sheet template can show four texts for a row: Cell, NomFichier, CodeCoul and DeltaE. The printer RGB that fills the row's tile is available only as a colour, so nobody can read its numbers off the paper or copy them into another program. Templates should be able to write [CodeRGB], giving text such as "R : 10 G : 200 B : 3", and [CodeHex], giving "#0AC803" for the same colour. Both names should work in any case, as the existing four do. The built-in layouts and the existing values stay as they are.

PrepareColourSheet turns each TColourSheetRow into a record of texts. The fields are Row, Name, Cell, NomFichier, CodeCoul and DeltaE, and r.Rgb goes into none of them. Row holds only the index, so that the print hook can get back to the colour, and the comment there says outright that the colour is not a field. The numbers that decide what the printer puts on the paper therefore never reach a memo. CodeCoul does not fill the gap, because callers build it from L, a and b, while Rgb is the printer colour.

A new field alone is not enough. The names a template may write without a data set prefix are registered as functions, and two loops do that. One covers the usual spellings, and the other covers whatever spelling a template happens to contain. Each loop has its own literal list of the same four names. If I extended only the first list, CodeHex would work and codeHex would be refused. I therefore want one list, SheetValues, that both loops go through, with CodeRGB and CodeHex at its end. The existing four names keep their order, and the registration of each name stays as it is.

I considered making the text inside the value function, by reading Row and looking up the colour as the print hook does. That would need a special case in the lambda of both loops, whereas every present value is simply data.Text(field). Writing the two texts into the record when it is built keeps the lambdas unchanged. The new values also follow the same rule at the end of the data, where data.Eof() gives an empty text. As a side effect, a reference through the data set name probably finds the new fields too, which does no harm.

For the formats I follow what the sheets already print. CodeRGB uses the "L : … a : … b : …" layout that the callers' CodeCoul texts have, with the letters R, G and B and plain whole numbers. CodeHex is the usual # form with two upper-case digits for each component. std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character. For snprintf I convert each component to unsigned, which is what %X expects.

Take a row whose Rgb is {10, 200, 3}. At present its record carries only the index and the row's own texts, and a template that contains [CodeHex] names something that neither loop registers. By the contract of PrepareColourSheet, such a template is refused with ERefusedValue. With the new fields, [CodeHex] gives "#0AC803" and [CodeRGB] gives "R : 10 G : 200 B : 3". The zero padding matters here: without it the same colour would come out as "#AC83", which cannot be read back. A white row, {255, 255, 255}, gives "#FFFFFF" and "R : 255 G : 255 B : 255".

The order of the strings in each record has to match data.Fields, so I append both new texts after DeltaE in both places. Row keeps its position and meaning, and the print hook goes on using it, because it needs the three components and not a text that it would have to parse. The comment about the colour not being a field becomes false, so it has to say that the fields hold the colour only as text.

The visible change for callers is that templates naming CodeRGB or CodeHex are now accepted where they used to be refused. TColourSheetRow already carries Rgb, so the callers need no change. I leave the built-in layouts alone: a new memo there would alter every sheet printed today, and whoever wants the numbers can place them in a template of their own.

A test should prepare a small template with both values over a row with {10, 200, 3} and look for the two exact texts in the prepared page. It should repeat this with an unusual spelling such as [codeHex], since that goes through the second loop. Two rows with different colours would show that the text follows the current record. A template that names a value the sheet does not supply should still be refused.

@@ -26,6 +26,24 @@
 std::string SheetFixed2(long double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2Lf", value);
+  return text;
+}
+
+// The values a template may show without naming the data set; each is also a field of the data set
+// under the same name. PrepareColourSheet registers the usual spellings and those found in the
+// template from this one list.
+constexpr const char* SheetValues[] = {"Cell", "NomFichier", "CodeCoul", "DeltaE", "CodeRGB", "CodeHex"};
+
+// A row's printer colour in the layout of CodeCoul, each component a whole number from 0 to 255.
+std::string SheetCodeRgb(const std::array<std::uint8_t, 3>& rgb) {
+  return "R : " + std::to_string(rgb[0]) + " G : " + std::to_string(rgb[1]) + " B : " + std::to_string(rgb[2]);
+}
+
+// The same colour as # and two upper-case hexadecimal digits a component, so {10, 200, 3} gives
+// "#0AC803".
+std::string SheetCodeHex(const std::array<std::uint8_t, 3>& rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
   return text;
 }
 
@@ -173,11 +191,13 @@
                                    const TColourSheetRun& run) {
   TMemoryReportDataSet data;
   // "Row" carries the index into rows as text, so that the print hook can get from the current
-  // record back to its colour, which is not a field.
-  data.Fields = {"Row", "Name", "Cell", "NomFichier", "CodeCoul", "DeltaE"};
+  // record back to its colour, which the fields hold only as text for the memos (CodeRGB and
+  // CodeHex). The texts of a record stand in the order of the fields.
+  data.Fields = {"Row", "Name", "Cell", "NomFichier", "CodeCoul", "DeltaE", "CodeRGB", "CodeHex"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TColourSheetRow& r = rows[i];
-    data.Rows.push_back({std::to_string(i), r.Cell, r.Cell, r.NomFichier, r.CodeCoul, r.DeltaE});
+    data.Rows.push_back({std::to_string(i), r.Cell, r.Cell, r.NomFichier, r.CodeCoul, r.DeltaE,
+                         SheetCodeRgb(r.Rgb), SheetCodeHex(r.Rgb)});
   }
   // The engine is declared after data and so destroyed before it, which keeps the references in
   // its callbacks valid.
@@ -185,7 +205,7 @@
   engine.AddDataSet(dataSet, data);
   // The templates may write the values in any case.
   std::set<std::string> names;
-  for (const char* field : {"Cell", "NomFichier", "CodeCoul", "DeltaE"}) {
+  for (const char* field : SheetValues) {
     // Reads the record that is current when the engine calls it, not the one at registration. Past
     // the last row it gives an empty text.
     auto value = [&data, field](std::span<const long double>) -> std::string {
@@ -206,7 +226,7 @@
       // Only an expression that is a field name as a whole matches. One spelled "codeCoul" is
       // registered under exactly that spelling, as the three usual forms miss it.
       const std::string lower = SheetLower(e);
-      for (const char* field : {"Cell", "NomFichier", "CodeCoul", "DeltaE"})
+      for (const char* field : SheetValues)
         if (lower == SheetLower(field) && names.insert(e).second)
           engine.AddFunction(e, [&data, field](std::span<const long double>) -> std::string {
             return data.Eof() ? std::string() : data.Text(field);
